Message templates have no way to print a float to a few significant digits. `{:g}` prints up to 17 digits, so 0.1 + 0.2 appears as 0.30000000000000004, while `{:.3}` turns 0.000123456 into 0.000.

Please support `{:.Ng}`, with N from 1 to 9. It should print a float rounded to at most N significant digits, without trailing zeros, and use an exponent over the same range as `{:g}`. Non-finite floats, integers and text should print as they do under `{:g}`. That text in a template now consumes an argument instead of being copied. Existing placeholders must keep their output.

`vformat` offers two ways to control how a float looks, and neither one controls its precision relative to its size. `{:g}` goes through `general`, which takes its digits from `shortest`, so it prints as many digits as the double needs to read back. `{:.N}` goes through `fixed`, which counts digits after the decimal point whatever the magnitude. A message that wants a rough but meaningful figure falls between the two.

Two values show the gap. For 0.1 + 0.2, `shortest` yields seventeen digits with exponent -1, so `{:g}` prints "0.30000000000000004". For 0.000123456, `{:.3}` prints "0.000", which loses the value entirely. With three significant digits I want "0.3" and "0.000123" respectively.

Writing `{:.3g}` today does not help. The `{:.` branch insists that the character after the digit is a closing brace, finds 'g' instead, and no other branch matches. The characters are therefore copied to `out` one by one and no argument is consumed. When the caller passes one argument for it, the counts differ and `vformat` ends in a `std::logic_error`.

The digits should come from the same source as today, namely the scientific form of `std::to_chars`. Given a precision, that function rounds the exact binary value correctly, and the precision counts the digits after the first one, so `count - 1` gives `count` significant digits. The alternative is to round the string from `shortest` by hand. That means writing carry propagation, and it rounds twice, because the shortest digits are already a rounding of the binary value.

The code that takes the scientific form apart currently sits inside `shortest`, so I move it into `split`, which both digit sources can call. The struct then no longer holds only shortest digits, so `Decimal` is a more honest name than `Shortest`. Its fields stay the same, and so does the reason its comment gives for using the scientific form.

The layout needs the same separation. `number` and `general` each call `shortest` themselves, and `general` even hands the original double back to `number` for exponents -4 through 15. With rounded digits that would be wrong, because `number` would compute the unrounded digits again. `positional` and `compact` therefore work on a `Decimal`, while `number` and `general` keep their signatures and become thin wrappers that handle non-finite values and pass in the shortest digits. Their results do not change.

Some doubles have fewer shortest digits than the requested count. For ordinary values, rounding to nine digits or fewer only adds zeros, but the smallest subnormal is different. 5e-324 has the single shortest digit 5, while rounding its exact value to three digits gives 4.94e-324, which looks more precise and is not. `rounded` therefore returns the shortest digits whenever they already fit. This also settles zero, whose shortest form is a single "0".

When rounding does happen, the value is non-zero and finite, so its first digit is never '0', and stripping trailing zeros always leaves at least one digit. I strip them because `{:g}` never shows padding, and a form spelled as its rounded variant should look the same. A report that wants aligned decimals already has `{:.N}`.

The choice between plain and exponent layout has to look at the exponent after rounding. 9.9996e15 under `{:.3g}` rounds to digit 1 with exponent 16, so `compact` prints "1e+16". In the other direction, 0.000099996 has exponent -5 before rounding and -4 after it, so it prints as "0.0001". Both follow without extra code, because `compact` only sees the `Decimal` that `rounded` returns.

I keep the -4 through 15 range instead of switching to an exponent once it reaches the number of digits, as `%g` in `printf` does. Under that rule 1234.5678 with three digits becomes 1.23e+03, which is awkward for a quantity of everyday size. With the range `{:g}` already uses, it prints as "1230". The trailing zero is a placeholder and not a significant digit, and anyone who needs the units exactly can use another form.

N runs from 1 to 9. One digit matches what `{:.N}` accepts, and nine is plenty for a message. `{:.0g}` would ask for no significant digits at all, so it stays ordinary text as it is now; I prefer that to silently treating 0 as 1. Text and integers under the new form print through `plain`, just as they do under `{:g}`, so an integer 12345 under `{:.3g}` stays "12345". The same fallback covers NaN and the infinities, because `plain` passes floats to `number`.

In `vformat` the four placeholder branches each repeat the argument check, the consumption of the argument and a hand-counted step for `i`. A fifth copy is the point where I would rather separate recognising a placeholder from printing one. `read_placeholder` returns the form, the digit and the length, with length 0 when the text is no placeholder, and `rendered` picks the output. The single remaining branch keeps the "format: too few arguments" message and advances by `p.length - 1`, because the loop steps once more. It still comes after the doubled-brace tests, so escaped braces keep their precedence.

One effect is visible to callers: a template that holds `{:.3g}` as literal text now needs an argument for it, or doubled braces. I think that is very unlikely to matter, since no message would sensibly print it. The other modules and the Python bindings mostly call `quoted` directly, and `quoted` is not involved. The comment in `format.hpp` that lists the placeholder forms stays true but does not mention the new one, so it deserves a line later.

Tests should pin "0.3" for 0.1 + 0.2 and "0.000123" for 0.000123456 under `{:.3g}`, the two carries across the range limits, a negative value, zero, and 5e-324 staying "5e-324". They should also cover NaN, an integer and a text argument, `{:.0g}` remaining literal, and a missing argument throwing. Finally, a template that mixes `{}`, `{:.2}`, `{:g}`, `{:?}` and doubled braces should print what it prints today, since all of these now pass through the shared branch or sit right beside it.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles, text and typed arguments into message text. `shortest` splits a double's shortest
- * round-trip scientific form into sign, digits and decimal exponent. `number` lays those digits
- * out without an exponent, and `general` adds one outside a fixed range. `quoted` decodes UTF-8
- * one code point at a time and escapes quotes, controls and unprintable points. `vformat` walks a
- * template, consumes the `Arg`s in order for each placeholder, and throws `std::logic_error` when
- * placeholders and arguments differ in count.
+ * round-trip scientific form into sign, digits and decimal exponent, and `rounded` does so with a
+ * limited count of digits. `positional` lays digits out without an exponent, and `compact` adds one
+ * outside a fixed range; `number` and `general` apply these to the shortest digits. `quoted` decodes
+ * UTF-8 one code point at a time and escapes quotes, controls and unprintable points. `vformat`
+ * walks a template, consumes the `Arg`s in order for each placeholder, and throws
+ * `std::logic_error` when placeholders and arguments differ in count.
  */
 #include "format.hpp"
 
@@ -18,22 +19,19 @@
 
 namespace {
 
-// The shortest digits that read back, their sign and decimal exponent; they come
-// from the scientific form, as fixed notation would print every digit of the exact
-// binary value above 2^53.
-struct Shortest {
+// A double's decimal digits, their sign and decimal exponent; they come from the
+// scientific form, as fixed notation would print every digit of the exact binary
+// value above 2^53.
+struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-Shortest shortest(double v) {
-    char buf[64];
-    // Scientific form without a precision gives the shortest digits that read back; for example
-    // -1.25 gives "-1.25e+00", which becomes negative, digits "125" and exponent 0.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    Shortest out;
+// Takes a scientific form from `to_chars` apart; "-1.25e+00" becomes negative, digits "125" and
+// exponent 0.
+Decimal split(std::string_view sci) {
+    Decimal out;
     out.negative = sci.front() == '-';
     const auto e = sci.find('e');
     for (char c : sci.substr(out.negative ? 1 : 0, e - (out.negative ? 1 : 0)))
@@ -44,12 +42,30 @@
     return out;
 }
 
-}  // namespace
-
-std::string number(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    const auto [negative, digits, exponent] = shortest(v);
+// Scientific form without a precision gives the shortest digits that read back.
+Decimal shortest(double v) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return split({buf, static_cast<std::size_t>(res.ptr - buf)});
+}
+
+// At most `count` significant digits of a finite value, without trailing zeros. Shortest digits
+// that already fit are kept, as rounding 5e-324 to three digits would give 4.94e-324.
+Decimal rounded(double v, int count) {
+    Decimal out = shortest(v);
+    if (out.digits.size() <= static_cast<std::size_t>(count)) return out;
+    char buf[64];
+    // The precision counts the digits after the first one.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, count - 1);
+    out = split({buf, static_cast<std::size_t>(res.ptr - buf)});
+    // Zero has returned above, so the first digit is not '0' and at least one digit stays.
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    return out;
+}
+
+// Lays the digits out without an exponent.
+std::string positional(const Decimal& d) {
+    const auto& [negative, digits, exponent] = d;
     // The decimal point stands after `point` digits.
     const long point = static_cast<long>(exponent) + 1;
     const long n = static_cast<long>(digits.size());
@@ -63,12 +79,12 @@
     return out;
 }
 
-std::string general(double v) {
-    if (!std::isfinite(v)) return number(v);
-    const auto [negative, digits, exponent] = shortest(v);
-    // Decimal exponents from -4 through 15 print as `number`. Others get a mantissa and an
+// Lays the digits out briefly, with an exponent for very large and very small values.
+std::string compact(const Decimal& d) {
+    const auto& [negative, digits, exponent] = d;
+    // Decimal exponents from -4 through 15 print as `positional`. Others get a mantissa and an
     // exponent of at least two digits, so 2.5e-7 becomes "2.5e-07" and 1e300 becomes "1e+300".
-    if (exponent >= -4 && exponent < 16) return number(v);
+    if (exponent >= -4 && exponent < 16) return positional(d);
     std::string out = negative ? "-" : "";
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
@@ -77,6 +93,18 @@
     if (e < 10) out += '0';
     out += std::to_string(e);
     return out;
+}
+
+}  // namespace
+
+std::string number(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return positional(shortest(v));
+}
+
+std::string general(double v) {
+    return std::isfinite(v) ? compact(shortest(v)) : number(v);
 }
 
 namespace {
@@ -169,6 +197,29 @@
 
 namespace {
 
+// One placeholder of a template. `count` is the digit of "{:.N}" and "{:.Ng}", and `length` the
+// number of characters it takes up in the template.
+struct Placeholder {
+    enum class Form { Plain, Decimals, Significant, General, Quoted } form;
+    int count;
+    std::size_t length;
+};
+
+// Reads the placeholder that `s` starts with; a length of 0 means that there is none.
+Placeholder read_placeholder(std::string_view s) {
+    using Form = Placeholder::Form;
+    const Placeholder none{Form::Plain, 0, 0};
+    if (s.substr(0, 2) == "{}") return {Form::Plain, 0, 2};
+    if (s.substr(0, 4) == "{:g}") return {Form::General, 0, 4};
+    if (s.substr(0, 4) == "{:?}") return {Form::Quoted, 0, 4};
+    if (s.size() < 5 || s.substr(0, 3) != "{:." || s[3] < '0' || s[3] > '9') return none;
+    const int count = s[3] - '0';
+    if (s[4] == '}') return {Form::Decimals, count, 5};
+    // "{:.0g}" would ask for no digits at all, so it stays ordinary text.
+    if (count > 0 && s.substr(4, 2) == "g}") return {Form::Significant, count, 6};
+    return none;
+}
+
 std::string plain(const Arg& a) {
     switch (a.type) {
         case Arg::Type::Text: return a.text;
@@ -183,10 +234,33 @@
 std::string fixed(const Arg& a, int decimals) {
     if (a.type != Arg::Type::Float || !std::isfinite(a.f)) return plain(a);
     char buf[512];
-    // The decimals are one digit (0 to 9) as `vformat` parses them. A finite double has at most a
-    // few hundred integer digits, which fits the buffer.
+    // The decimals are one digit (0 to 9) as `read_placeholder` parses them. A finite double has
+    // at most a few hundred integer digits, which fits the buffer.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, a.f);
     return buf;
+}
+
+// "{:.Ng}": a float with at most N significant digits, laid out as under "{:g}".
+std::string significant(const Arg& a, int count) {
+    if (a.type != Arg::Type::Float || !std::isfinite(a.f)) return plain(a);
+    return compact(rounded(a.f, count));
+}
+
+// The text of one argument in the form its placeholder asks for. A non-float under a float form,
+// like a non-text under "{:?}", falls back to the plain form.
+std::string rendered(const Arg& a, const Placeholder& p) {
+    switch (p.form) {
+        case Placeholder::Form::Plain: break;
+        case Placeholder::Form::Decimals: return fixed(a, p.count);
+        case Placeholder::Form::Significant: return significant(a, p.count);
+        case Placeholder::Form::General:
+            if (a.type == Arg::Type::Float) return general(a.f);
+            break;
+        case Placeholder::Form::Quoted:
+            if (a.type == Arg::Type::Text) return quoted(a.text);
+            break;
+    }
+    return plain(a);
 }
 
 }  // namespace
@@ -205,27 +279,11 @@
         } else if (c == '}' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
             out += '}';
             ++i;
-        } else if (tmpl.substr(i, 2) == "{}") {
+        } else if (const Placeholder p = read_placeholder(tmpl.substr(i)); p.length > 0) {
             if (next >= args.size()) throw std::logic_error("format: too few arguments");
-            out += plain(args[next++]);
-            ++i;
-        } else if (tmpl.substr(i, 3) == "{:." && i + 4 < tmpl.size() && tmpl[i + 3] >= '0' &&
-                   tmpl[i + 3] <= '9' && tmpl[i + 4] == '}') {
-            if (next >= args.size()) throw std::logic_error("format: too few arguments");
-            out += fixed(args[next++], tmpl[i + 3] - '0');
-            i += 4;
-        } else if (tmpl.substr(i, 4) == "{:g}") {
-            if (next >= args.size()) throw std::logic_error("format: too few arguments");
-            const Arg& a = args[next++];
-            // A non-float under "{:g}", like a non-text under "{:?}", falls back to the plain
-            // form.
-            out += a.type == Arg::Type::Float ? general(a.f) : plain(a);
-            i += 3;
-        } else if (tmpl.substr(i, 4) == "{:?}") {
-            if (next >= args.size()) throw std::logic_error("format: too few arguments");
-            const Arg& a = args[next++];
-            out += a.type == Arg::Type::Text ? quoted(a.text) : plain(a);
-            i += 3;
+            out += rendered(args[next++], p);
+            // The loop itself steps over the closing brace.
+            i += p.length - 1;
         } else {
             out += c;
         }
